When `SimState::Seed` fails partway, it leaves a mixture behind: organisations and accounts are already replaced, while seals and user certificates may be partly made or left over from an earlier call. It also reports success when a user certificate's serial could not be converted to hex, so the record carries an empty serial. Seeding should either replace all four lists or leave them exactly as they were, which on a first call means empty. An unreadable user certificate serial should count as a failure. The demo data after a successful call must stay as it is today.

`Seed` works directly on the members of `SimState`. It assigns `organisations` and `accounts` first, then clears `seals` and refills it one by one, and only after that clears `certificates` and refills it. Every seal and every user certificate needs a fresh RSA 2048 key and an issued certificate, and each of those steps can fail. The comment above the function says openly that a failure leaves the seals and certificates made so far in place.

That is an awkward contract, because the four lists refer to each other. A seal names its account by `accountId`, an account names its organisation, and the comment in the second loop promises that `certificates[i]` belongs to `accounts[i]`. A failure in the middle gives the caller a state in which some of these relations hold and others do not, and the `false` result does not say how far the work got.

Take a first call in which the certificate for `seal-0002` cannot be issued. Under the present lines the function returns `false` with one organisation, two accounts, one seal and no user certificates. With the new lines the same failure returns `false` and all four lists are still empty, because nothing has been written to the object by then.

The second example is more telling. Suppose one `Seed` has succeeded, a second one runs, and it fails at `seal-0002` again. Today `seals` has been cleared and holds just the new `seal-0001`, whereas `certificates` still holds the two records from the first call, because its `clear()` sits after the seal loop. So the object mixes two generations of keys. After the change it still holds the three seals and two user certificates of the first call, with their old keys.

The remedy I choose is to build everything in a local `SimState` named `fresh` and to move it over `*this` as the last step before returning `true`. `SimState` is a plain struct of four vectors, so its implicit move assignment does exactly what is needed, and there is no separate list of members in `Seed` to keep in step if a fifth vector is added one day. An early `return false` simply destroys `fresh`, and the `unique_ptr` deleters free whatever keys and certificates it already owns.

I consider clearing all four vectors on each failure path instead. That would be consistent too, but it throws away a good earlier state for no reason, and every new `return false` would have to remember the cleanup. Copying the old state first and restoring it is not possible in a simple way either, since `Seal` and `UserCertificate` own their keys through `unique_ptr` and therefore cannot be copied.

The two loops also repeat the same sequence: make an RSA key of 2048 bits, fill a `CertRequest` with a common name and the organisation `KXSim`, call `IssueCert`, and test both results. Since I am rewriting the failure handling of both loops anyway, I put that sequence into one file-local function, `IssueIdentity`, which takes the common name and fills in the key and the certificate. Then there is one place that decides what a failed pair is.

`IssueIdentity` returns as soon as the key is missing, so `IssueCert` is no longer called with a null public key. Today the certificate is requested with whatever key was made, and the check comes afterwards. The outcome is `false` in either case, because a null key fails the present check as well, but the new order does not depend on how `IssueCert` treats a null argument.

The serial is the other gap. `SerialHex` returns an empty string when the conversion fails, and the present loop stores that string without looking at it and goes on to return `true`. A user certificate whose serial cannot be converted thus ends up with `serialHex` equal to `""` in a state that is reported as complete. Such a record could not be found by its serial, so I treat the empty string as a failure, and `Seed` returns `false` with the old lists untouched. I leave `SerialHex` itself alone, because several services call it and may rely on the empty result.

For seals I do not add the same test. The seal loop does not store a serial; code that needs one computes it from `seal.cert` when it is wanted. Rejecting a seal for a value that `Seed` neither reads nor keeps would be a new rule without a need behind it in this function.

What a successful call produces must not move. The ids, names, seal types, account data and both common name prefixes, `KXSim seal ` and `KXSim user `, stay the same, and seals are still made before user certificates. The second loop now iterates over `fresh.accounts`, which matters: iterating over the member would see the old accounts, and on a first call there would be none, so no certificates would be made at all.

Pointers returned by the `Find` functions deserve a thought. They point into the vectors, so a successful `Seed` ends their validity, as a change to the vectors already does according to the file comment. What improves is the failing case: the vectors are not touched, so pointers obtained earlier stay good. I say this in the comment at the top, and I rewrite the comment above `Seed`, whose statement about partial results would otherwise be false.

For callers the signature and the meaning of the result are unchanged. `SimServer.cpp` already tests the result of `Seed` and is probably the only place that calls it, once at start. A caller that ignored `false` and relied on the accounts being there would now find empty lists after a failed first call, but I see no sensible use for that. The file also uses `std::move` without including `<utility>` itself, and as the final step now rests on it, I include the header.

A test should pin down both outcomes. After a successful `Seed` it should find one organisation, two accounts, three seals and two user certificates, with every `serialHex` non-empty and `certificates[i].accountId` equal to `accounts[i].accountId`. Then it should call `Seed` again with a CA key that cannot sign, probably a null one, though how `IssueCert` reacts to that still has to be checked. It should expect `false`, the same counts, and the same `serialHex` values as before. The same failing call on a new `SimState` should leave all four vectors empty.

@@ -1,12 +1,16 @@
 /*
  * Seeds the simulator's demo data: one organisation, two accounts in it, three seals and one user
  * certificate per account. Each seal and certificate gets a fresh RSA 2048 key and a certificate
- * issued by the CA passed to `Seed`, so keys change on every start. The `Find` functions search
- * the vectors linearly and return pointers into them, or null when nothing matches. These pointers
- * remain valid only while the vectors are not changed. `SerialHex` turns a certificate's serial
- * into hex text for the certificate records.
+ * issued by the CA passed to `Seed`, so keys change on every start. `Seed` builds the whole set
+ * apart and puts it in place only when all of it could be made. The `Find` functions search the
+ * vectors linearly and return pointers into them, or null when nothing matches. These pointers
+ * remain valid only while the vectors are not changed: a successful `Seed` ends their validity, a
+ * failed one does not. `SerialHex` turns a certificate's serial into hex text for the certificate
+ * records.
  */
 #include "SimState.h"
+
+#include <utility>
 
 #include <openssl/bn.h>
 
@@ -20,6 +24,19 @@
 const char kOrgName[] = "\xCA\xBE\xC0\xFD\xBF\xC6\xBC\xBC\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE";
 const char kContractSeal[] = "\xBA\xCF\xCD\xAC\xD7\xA8\xD3\xC3\xD5\xC2";
 const char kOfficialSeal[] = "\xB9\xAB\xD5\xC2";
+
+// Makes a fresh RSA 2048 key and has the CA issue a certificate for it under `commonName`. Returns
+// false as soon as one of the two cannot be made; `key` and `cert` are then not fit for use.
+bool IssueIdentity(const std::string& commonName, X509* caCert, EVP_PKEY* caKey, kxpki::Key& key,
+                   kxpki::Cert& cert) {
+    key = kxpki::MakeRsaKey(2048);
+    if (!key) return false;
+    kxpki::CertRequest req;
+    req.commonName = commonName;
+    req.organisation = "KXSim";
+    cert = kxpki::IssueCert(req, key.get(), caCert, caKey);
+    return cert != nullptr;
+}
 
 }  // namespace
 
@@ -37,12 +54,14 @@
     return hex;
 }
 
-// Organisations and accounts are replaced and the other two lists cleared, so calling `Seed` again
-// does not duplicate data. The first key or certificate that cannot be made returns false, leaving
-// the seals and certificates made so far in place.
+// Builds organisations, accounts, seals and certificates in a separate state and moves that over
+// this one at the end, so calling `Seed` again replaces the demo data and does not duplicate it.
+// The first key or certificate that cannot be made, or user certificate serial that cannot be
+// converted, returns false and leaves all four lists as they were before the call.
 bool SimState::Seed(X509* caCert, EVP_PKEY* caKey) {
-    organisations = {{"org-0001", kOrgName, "91110000KXDEMO0001"}};
-    accounts = {
+    SimState fresh;
+    fresh.organisations = {{"org-0001", kOrgName, "91110000KXDEMO0001"}};
+    fresh.accounts = {
         {"acc-0001", "demo", "demo-password", "demo-pin", kNameZhang, "13812345678",
          "110101199001011234", "org-0001"},
         {"acc-0002", "demo2", "demo2-password", "demo2-pin", kNameLi, "13987654321",
@@ -60,40 +79,37 @@
     const SealSeed seeds[] = {{"seal-0001", kOfficialSeal, 1, "acc-0001"},
                               {"seal-0002", kContractSeal, 2, "acc-0001"},
                               {"seal-0003", kOfficialSeal, 1, "acc-0002"}};
-    seals.clear();
     for (const SealSeed& seed : seeds) {
         Seal seal;
         seal.sealId = seed.id;
         seal.name = seed.name;
         seal.sealType = seed.type;
         seal.accountId = seed.account;
-        seal.key = kxpki::MakeRsaKey(2048);
-        kxpki::CertRequest req;
-        req.commonName = std::string("KXSim seal ") + seed.id;
-        req.organisation = "KXSim";
-        seal.cert = kxpki::IssueCert(req, seal.key.get(), caCert, caKey);
-        // One check covers both the key and the certificate, since the certificate is requested
-        // with whatever key was made.
-        if (!seal.key || !seal.cert) return false;
-        seals.push_back(std::move(seal));
+        // One check covers both the key and the certificate.
+        if (!IssueIdentity(std::string("KXSim seal ") + seed.id, caCert, caKey, seal.key,
+                           seal.cert)) {
+            return false;
+        }
+        fresh.seals.push_back(std::move(seal));
     }
 
-    certificates.clear();
     // One certificate per account, in account order, so `certificates[i]` belongs to `accounts[i]`
     // after a successful `Seed`.
-    for (const Account& account : accounts) {
+    for (const Account& account : fresh.accounts) {
         UserCertificate uc;
         uc.accountId = account.accountId;
-        uc.key = kxpki::MakeRsaKey(2048);
-        kxpki::CertRequest req;
-        req.commonName = "KXSim user " + account.loginName;
-        req.organisation = "KXSim";
-        uc.cert = kxpki::IssueCert(req, uc.key.get(), caCert, caKey);
-        if (!uc.key || !uc.cert) return false;
-        // The serial is stored once here, so lookups need not read the certificate again.
+        if (!IssueIdentity("KXSim user " + account.loginName, caCert, caKey, uc.key, uc.cert)) {
+            return false;
+        }
+        // The serial is stored once here, so lookups need not read the certificate again. A record
+        // with an empty serial could not be found by it, so that counts as a failure.
         uc.serialHex = SerialHex(uc.cert.get());
-        certificates.push_back(std::move(uc));
+        if (uc.serialHex.empty()) return false;
+        fresh.certificates.push_back(std::move(uc));
     }
+
+    // Nothing can fail from here on, so the old data is given up only now.
+    *this = std::move(fresh);
     return true;
 }
 
